In the folder scan test, a lookup that finds nothing leads to undefined behaviour instead of a clean failure, and the check on the hidden entry's StartupWMClass would pass even if that key were never matched. Both weaknesses should go, so regressions show up clearly.

`find` returns a `std::optional<DesktopEntry>`, and the test applies `->` directly to the result in two checks: the lookup by application id and the lookup by id through the window class. If either lookup regresses and finds nothing, `->` on the empty optional is undefined behaviour. The test may then read garbage or crash the whole test binary, when it should name the failing lookup.

The second weakness is quieter. `EXPECT_FALSE(entries.find("", "Notes"))` claims that a hidden entry's StartupWMClass does not count. The only file in this test that sets that key is the hidden system entry, so a `find` that ignored StartupWMClass altogether would also pass. The negative check only means something next to a positive one from the same scan.

For the first problem I keep each result in a local, check it with `ASSERT_TRUE`, and then compare the field. `EXPECT_TRUE` would not do, because the test would carry on to the dereference. Calling `value()` would avoid the undefined behaviour, but its exception would say less than an assertion with a message. With an empty result for `find("org.example.Notes", "")`, the present line dereferences nothing, whereas the new lines stop at the assertion with "by application id". When the entry is found, the name is still compared with "My Notes".

For the second problem I write one more system entry, `org.example.Editor`, whose id no other file shares, with the StartupWMClass "example-editor-window". That value differs from the id, so `find("", "example-editor-window")` can only succeed through the key. If StartupWMClass matching broke, the present checks would stay green, while the new assertion would fail. I prefer a separate entry to giving the subfolder entry a StartupWMClass, because that one should keep proving the match by id alone. The lookups for "Notes" and for two empty keys keep their expectations, since the new entry matches neither.

@@ -51,14 +51,26 @@
   std::ofstream(system / "org.example.Notes.desktop")
       << "[Desktop Entry]\nType=Application\nName=Notes\nStartupWMClass=Notes\n";
   std::ofstream(system / "kde/konsole.desktop") << "[Desktop Entry]\nType=Application\nName=Konsole\n";
+  // No earlier folder hides this entry, so its StartupWMClass counts. It differs from the id, so that
+  // only the key can match it.
+  std::ofstream(system / "org.example.Editor.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Editor\nStartupWMClass=example-editor-window\n";
   // The scan takes the parents of the "applications" folders, earlier ones first. The last one
   // does not exist and must be passed over without failing the scan.
   const DesktopEntries entries =
       DesktopEntries::scan({folder.path() + "/home", folder.path() + "/system", folder.path() + "/missing"});
 
-  EXPECT_EQ(entries.find("org.example.Notes", "")->name, "My Notes") << "by application id";
+  const auto notes = entries.find("org.example.Notes", "");
+  ASSERT_TRUE(notes) << "by application id";
+  EXPECT_EQ(notes->name, "My Notes") << "the first folder's entry";
   // The subfolder joins the id with a dash: kde/konsole.desktop becomes "kde-konsole".
-  EXPECT_EQ(entries.find("", "kde-Konsole")->id, "kde-konsole") << "by id, ignoring case";
+  const auto nested = entries.find("", "kde-Konsole");
+  ASSERT_TRUE(nested) << "by id, ignoring case";
+  EXPECT_EQ(nested->id, "kde-konsole");
+  // A shown entry is found by its StartupWMClass; without this, the next check would prove little.
+  const auto editor = entries.find("", "example-editor-window");
+  ASSERT_TRUE(editor) << "by StartupWMClass";
+  EXPECT_EQ(editor->id, "org.example.Editor");
   EXPECT_FALSE(entries.find("", "Notes")) << "the hidden entry's StartupWMClass does not count";
   // Two empty keys match nothing, even though there are entries without a StartupWMClass.
   EXPECT_FALSE(entries.find("", ""));
